The breakaway tests leave several promises of the founding unproven. The fault walk starts with feuds that are already blank, so a founding that empties them without switching the player goes unnoticed. Please cover these as well:

- a third announcer is not accepted while two already are
- a new promotion takes the smallest free id, whichever ids are taken
- two partner announcers both join, while a colleague stays where he is
- a founding with no player promotion in the file returns 0 and leaves the slot's records unchanged

A half-applied founding would damage a player's save, so these need firm checks.

The founding is promised as one change of the save slot: either the whole of it stands or none of it does. The walk that stops it at every point is the strongest test of that promise, so I start there. Its check looks at the player's promotion id, the promotion count, the `breakaway_done` flag, and the employers of one worker and one announcer.

The weakness is in the reset step. It writes `feudinfo.dat` as eight copies of `FeudRecord::blank()`, and emptying the feuds is part of what `found_promotion` promises to do. The file therefore holds the same records before and after a founding, and the check does not read it at all. Even if it did, blank feuds could not tell the two states apart.

Take a round that ends with `player_fed_id` still at `player`, three promotions and the old employers, but with the feuds already emptied. Under the present lines that round passes, because every value the check reads belongs to the untouched state. If the reset writes feuds with `wres1` 1 and `heat` 50 instead, the same round has to produce those eight records again. It finds blank ones, and the comparison fails as it should.

So the reset needs running feuds, and the check needs to compare the whole file with the state that the game info reports. If the player is still at his old promotion, the feuds must be the running ones. Otherwise they must be eight blank ones. One comparison placed before the existing branches covers both states, and it leaves each assertion inside the branches as it is. The comment above the walk describes the two accepted states, so it has to mention the feuds too.

I want the same running feuds in a second test, so a small builder, `running_feuds`, belongs beside the other record builders. It starts from `FeudRecord::blank()` and sets only the two fields. That keeps the rest of the record in a form that reads back from the file equal to what was written, as the blank one does.

The second gap is the refusal. `found_promotion` is declared to return 0 with nothing changed when the player's promotion is not in the file. The walk cannot reach that case, because its slot always contains the promotion. A direct test removes the player's promotion from the fixture, stores the slot, and calls the founding with a worker and an announcer as partners.

"Nothing changed" is only convincing if the slot has something to lose. The worker therefore carries a prepared turn, which a real founding clears, and the feuds are running. I compare the feuds with the running ones that were written, and I read the promotions, game info, workers and staff back from the slot before the call, and compare each with what is there afterwards. Reading them back first means that both sides of the comparison have been through the same encoding. The global `player_fed_id` must also still be `player`, because a founding switches it as well.

I call `keep_errors` in that test, as the walk does. The declaration clearly says that a failed write is reported, but it is less clear whether a missing promotion is reported too. The test should not depend on that, so it asserts nothing about the messages and only keeps them from being shown.

Next are the partners. The screen assertions just above the new announcer test accept "Vic Voice", after which both staff buttons are off because no offer is left. That says nothing about a limit, since a screen that accepted any number of announcers would pass it just as well. With three announcers offering, two clicks must accept the first two and turn `cmdstaffadd` off while one offer remains. `cmdstaffremove` must stay on, and giving one back must turn adding on again.

I choose the names "Al First", "Bea Second" and "Cy Third" with ids 7, 8 and 9, so that name order and id order agree. The test is about the limit, and I do not want it to fail over sorting. A further click on the disabled add button is worth including too, because the control rules say that such a click does nothing, and the accepted list must still hold two names.

On the founding side, a plan may name two announcers, so both need checking in the stored staff file. Both have a verbal contract with `abc` and each is the voice of one of its shows, while a third announcer of `abc` is not in the plan. Afterwards the first two must belong to promotion 1 on partner terms, and their shows must have announcer 0. The third man's record must be identical to what was stored, and his show must still name 9. A founding that stops after the first partner fails here, and so does one that clears every show.

I deliberately give both partners an employer. An announcer with no employer who still voices a show would be an odd slot, and I would only be guessing how the founding treats it. The case that matters to a player is a man who leaves a rival and must not remain on its shows.

The last gap is the id. The founding promises the smallest free one, and the fixture holds ids 2, 4 and 5, so the plain fixture gives 1. That is probably the only answer the other tests expect, and code that always tried 1 would satisfy it. With 1 also taken the answer must be 3, while a rule of highest id plus one would give 6. With 1 and 3 taken the ids 1 to 5 are full and the answer is 6, and with 1, 3, 6 and 8 taken it is 7.

A case with 3 taken and 1 free belongs in the table too, because there the lowest gap lies before everything in the file. Each case restores the game info and the promotions before storing, since a founding changes the player's promotion. It then checks the returned id, the appended record and the stored `player_fed_id`, because a mismatch among those three would leave the player running the wrong promotion.

I considered folding all of this into the existing large founding scenario, but changing its staff would disturb the assertions it already makes, and a failure there would be harder to read. Separate tests keep every present check and give each promise its own name. Everything I expect follows from the documented contract of `found_promotion` and from what the neighbouring tests already assert, so no program code has to change.

@@ -56,6 +56,15 @@
   s.age = 25;
   s.talent = 65;
   return s;
+}
+
+// Builds the eight feud slots with a running feud in each, so that a founding that empties them
+// can be told from one that leaves them alone.
+std::vector<FeudRecord> running_feuds() {
+  FeudRecord feud = FeudRecord::blank();
+  feud.wres1 = 1;
+  feud.heat = 50;
+  return std::vector<FeudRecord>(8, feud);
 }
 
 // Copies a list box's entries in display order, so that a whole list can be checked with one
@@ -213,6 +222,23 @@
   EXPECT_EQ(entries(screen.lststaffaccept), (std::vector<std::string>{"Vic Voice"}));
   EXPECT_FALSE(screen.cmdstaffadd.enabled());
   EXPECT_FALSE(screen.cmdstaffremove.enabled());
+}
+
+// Here an offer is left over, so it is the limit of two that turns the add button off.
+TEST_F(BreakawayTest, AThirdAnnouncerIsNotAcceptedWhileTwoAre) {
+  staff_ = {offering_announcer(7, "Al First"), offering_announcer(8, "Bea Second"), offering_announcer(9, "Cy Third")};
+  frmBreakaway& screen = open_breakaway();
+  screen.cmdstaffadd.click();
+  EXPECT_TRUE(screen.cmdstaffadd.enabled());
+  screen.cmdstaffadd.click();
+  EXPECT_FALSE(screen.cmdstaffadd.enabled());
+  EXPECT_TRUE(screen.cmdstaffremove.enabled());
+  screen.cmdstaffadd.click();  // off: nothing happens
+  EXPECT_EQ(entries(screen.lststaffaccept), (std::vector<std::string>{"Al First", "Bea Second"}));
+
+  screen.cmdstaffremove.click();
+  EXPECT_EQ(entries(screen.lststaffaccept), (std::vector<std::string>{"Bea Second"}));
+  EXPECT_TRUE(screen.cmdstaffadd.enabled());
 }
 
 TEST_F(BreakawayTest, TheFoundButtonRefusesTextsThatCannotBeStoredOrAreTaken) {
@@ -377,6 +403,31 @@
     EXPECT_EQ(made, expected) << c.size.text;
     // The founding must leave no file open.
     EXPECT_EQ(open_file_count(), 0);
+  }
+}
+
+TEST_F(BreakawayTest, TheNewPromotionTakesTheSmallestFreeId) {
+  // The ids taken besides the fixture's 2, 4 and 5, and the lowest one left.
+  struct Case {
+    std::vector<int16_t> taken;
+    int16_t made;
+  };
+  const Case cases[] = {{{1, 3, 6, 8}, 7}, {{1, 3}, 6}, {{1}, 3}, {{3}, 1}};
+  const GameInfoRecord start = gameinfo_rec;
+  const std::vector<PromotionRecord> fixture = promotions_;
+  const breakaway::Plan plan{"New Fed", "NEW", breakaway::starting_size("Small"), {}, {}};
+  for (const Case& c : cases) {
+    gameinfo_rec = start;
+    promotions_ = fixture;
+    for (const int16_t id : c.taken) {
+      promotions_.push_back(ranked_promotion(id, "Fed " + std::to_string(id), "F" + std::to_string(id), 6, 1));
+    }
+    store();
+    EXPECT_EQ(breakaway::found_promotion(plan), c.made);
+    const std::vector<PromotionRecord> stored = read_file<PromotionRecord>("promos.dat");
+    ASSERT_EQ(stored.size(), promotions_.size() + 1);
+    EXPECT_EQ(stored.back().id, c.made);
+    EXPECT_EQ(stored_info().player_fed_id, c.made);
   }
 }
 
@@ -550,6 +601,61 @@
   EXPECT_EQ(read_file<TvShowRecord>("tv.dat").at(0).announcer, 0);
 }
 
+TEST_F(BreakawayTest, BothPartnerAnnouncersJoinAndTheirColleagueStays) {
+  // Three announcers of abc with one show each; only the first two are partners.
+  staff_ = {offering_announcer(7, "Al First"), offering_announcer(8, "Bea Second"), offering_announcer(9, "Cy Stays")};
+  std::vector<TvShowRecord> shows(3, TvShowRecord::new_record());
+  for (std::size_t k = 0; k < 3; ++k) {
+    staff_[k].employer = abc;
+    staff_[k].contract = fixed_text("Non", 3);
+    shows[k].fed_id = abc;
+    shows[k].announcer = staff_[k].id;
+  }
+  store();
+  write_file("tv.dat", shows);
+  const StaffRecord colleague = read_file<StaffRecord>("staff.dat").at(2);
+  const breakaway::Plan plan{"New Fed", "NEW", breakaway::starting_size("Regional"), {}, {7, 8}};
+  ASSERT_EQ(breakaway::found_promotion(plan), 1);
+
+  const std::vector<StaffRecord> after = read_file<StaffRecord>("staff.dat");
+  const std::vector<TvShowRecord> shows_after = read_file<TvShowRecord>("tv.dat");
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(shows_after.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(after[k].employer, 1) << after[k].name;
+    EXPECT_EQ(after[k].unsackable, -1) << after[k].name;
+    EXPECT_EQ(after[k].wage, 0) << after[k].name;
+    EXPECT_EQ(shows_after[k].announcer, 0) << after[k].name;
+  }
+  EXPECT_EQ(after[2], colleague);
+  EXPECT_EQ(shows_after[2].announcer, 9);
+}
+
+TEST_F(BreakawayTest, AFoundingWithoutThePlayersPromotionChangesNothing) {
+  keep_errors();
+  std::erase_if(promotions_, [](const PromotionRecord& p) { return p.id == player; });
+  // A prepared turn and running feuds are what a founding would clear.
+  workers_ = {offering_worker(1, "Abe Partner")};
+  workers_[0].turn_prepared = -1;
+  staff_ = {offering_announcer(7, "Vic Voice")};
+  store();
+  write_file("feudinfo.dat", running_feuds());
+  const auto promotions = read_file<PromotionRecord>("promos.dat");
+  const auto workers = read_file<WrestlerRecord>("wrestler.dat");
+  const auto staff = read_file<StaffRecord>("staff.dat");
+  const GameInfoRecord info = stored_info();
+  ASSERT_EQ(promotions.size(), 2u);
+
+  const breakaway::Plan plan{"New Fed", "NEW", breakaway::starting_size("Cult"), {1}, {7}};
+  EXPECT_EQ(breakaway::found_promotion(plan), 0);
+  EXPECT_EQ(read_file<PromotionRecord>("promos.dat"), promotions);
+  EXPECT_EQ(read_file<WrestlerRecord>("wrestler.dat"), workers);
+  EXPECT_EQ(read_file<StaffRecord>("staff.dat"), staff);
+  EXPECT_EQ(read_file<FeudRecord>("feudinfo.dat"), running_feuds());
+  EXPECT_EQ(stored_info(), info);
+  EXPECT_EQ(player_fed_id, player);
+}
+
 TEST_F(BreakawayTest, AFoundingStoppedAnywhereLeavesTheSlotWholeBeforeOrAfter) {
   keep_errors();
   WrestlerRecord partner = offering_worker(1, "Abe Partner");
@@ -558,13 +664,13 @@
   const breakaway::Plan plan{"New Fed", "NEW", breakaway::starting_size("Cult"), {1}, {7}};
   const GameInfoRecord start = gameinfo_rec;
   // walk takes a reset step, the founding and a check. The check accepts exactly two states of the
-  // slot: untouched, with three promotions and the old employers, or fully founded, with four
-  // promotions and both partners at promotion 1.
+  // slot: untouched, with three promotions, the old employers and the feuds running, or fully
+  // founded, with four promotions, both partners at promotion 1 and the feuds emptied.
   disk_faults::walk(
       [&] {
         gameinfo_rec = start;
         store();
-        write_file("feudinfo.dat", std::vector<FeudRecord>(8, FeudRecord::blank()));
+        write_file("feudinfo.dat", running_feuds());
         errors_.clear();
       },
       [&] { breakaway::found_promotion(plan); },
@@ -577,6 +683,8 @@
         const std::size_t feds = read_file<PromotionRecord>("promos.dat").size();
         const WrestlerRecord w = read_file<WrestlerRecord>("wrestler.dat").at(0);
         const StaffRecord s = read_file<StaffRecord>("staff.dat").at(0);
+        EXPECT_EQ(read_file<FeudRecord>("feudinfo.dat"),
+                  info.player_fed_id == player ? running_feuds() : std::vector<FeudRecord>(8, FeudRecord::blank()));
         if (info.player_fed_id == player) {
           EXPECT_EQ(feds, 3u);
           EXPECT_EQ(info.breakaway_done, 0);
